The report test should notice when a run-time error text loses its Chinese translation. Today only overflow, invalid property value, dimensions too large and file not found are quoted in Chinese. Any other text could fall back to English, or drop the file name it is about, and the test would still pass. We want the remaining texts shown in both English and Chinese, with their arguments intact and the standard error line in English. The missing-picture test should also check the title, the button and that line, not just the message.

The header that holds the texts promises that each of them has a translation. It declares eighteen texts in `ReportText`, and the language table in this test quotes only four of them in Chinese: `Overflow`, `InvalidPropertyValue`, `DimensionsTooLarge` and `FileNotFound`. The other fourteen depend on that promise with nothing to check it.

The failure would be quiet. `ReportBox` shows English where the runtime does not speak the user's language, so a text without a translation most likely appears as English under a Chinese heading rather than causing an error. A new text added without its translation, or an English wording changed on one side only, would probably end that way. A user would see a half-translated box, and no row here would fail.

The obvious approach is fourteen more rows in the existing table, each quoting the Chinese message in full. I decide against it, because the exact wording belongs to the translations in report.cpp, and copying every sentence here would mean changing two places for each improvement in phrasing. The four sentences already quoted are enough to pin the format exactly. For the rest, what matters is that a translation exists and that it keeps what the error is about.

So I want a second table with one row per remaining text. It holds the code, the text, the arguments and the English message those should make. The message is written out as a literal instead of being computed with `fillIn`, because an expectation produced by the function under test would agree with it even when it is wrong. The literals follow directly from the constants: `CutShort` with `shoes_1.jpg` gives "Invalid picture (file cut short): shoes_1.jpg".

Each row is then checked under two locales. Under `en_US` the whole report is compared exactly: title, message, button and line. Under `zh_CN` the box must start with the Chinese heading and the error's number, the part after the heading must differ from the English message, and it must contain every argument. The report line is read again under `zh_CN` and must still be the English one.

Take `CutShort` under `zh_CN` as an example. The test as it stands has no row for it, so a lost translation passes unnoticed. With the new row, the heading for number 481 is removed from the box text and the remainder is compared with "Invalid picture (file cut short): shoes_1.jpg". If the text fell back to English, the two strings would be equal and the row would fail, printing what the box showed. If the translation lost its `%1`, the search for `shoes_1.jpg` would fail instead.

There is a limit I accept. `UnsupportedFormat` and `FileAccess` take two arguments, and a translation that swapped them would still contain both. Catching that would require quoting the sentence, since a translation may legitimately put its places in a different order. The row for numbers and a name in the existing table already covers placement for a text with three arguments, so I keep this check to presence.

The arguments need some care. They must be strings that a translation would not contain by accident and that nothing would translate, so I use file names, a format name and a neutral reason such as "read error 23". The code for each text is the one whose meaning matches it: `FileAccess` for the texts that begin with "File access error", and `InvalidPicture` for those that begin with "Invalid picture". `RuntimeError` takes the code and the text separately, so the number shown follows the code I pass.

Two tests now need to turn a `QStringList` into the `std::vector<std::string>` that `RuntimeError` takes, and three need to read a whole report. At present the conversion loop and the five comparisons are written inline in `reportInTheLocalesLanguage`. I move them into two private helpers, `makeError` and `compareReport`. The comparisons keep their order and strictness, including the check that the box has exactly one button.

The existing table keeps its `title` column, and that value now serves both as the name given to the box and as the expected title. This loses nothing, because the table's own comment says that the box is titled with the program's name in every language, and both language variables hold the same string. The expected line in each row is still a separate literal, so the name at its start is checked independently.

A helper that contains `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test that called it. Where the call is the last statement, that makes no difference. In the two-language test the Chinese half follows the English one, so I ask `QTest::currentTestFailed()` in between and stop there. Otherwise one broken row could report two failures, the second of them only confusing.

In the two-language test the error is created once, before either locale is set. This suits the design of the class, where the error holds the English text and its arguments and the box chooses the language. If the language were ever fixed when the error is made, the Chinese half would fail. `cleanup` still resets the default locale after each row, so the `zh_CN` left at the end does not leak into the next one.

The missing-picture test is the one place where the runtime itself raises the error, yet its handler compares only `box.text()`. With `compareReport` it also checks the title, the button "确定" and the English line. For `jacket_1.jpg` the box message stays the one expected today, and the line must be "Sample: run-time error 53: File not found: jacket_1.jpg". That line follows from the number and name already expected in the box, the `FileNotFound` constant and the documented form of `reportLine`. The comment about restoring the working directory mentions `QCOMPARE` in the handler, so it has to be reworded.

Finally, the table should tell the next maintainer where a new text goes. A short comment there says which texts it quotes in Chinese and points to the other table for the rest. Nothing forces a new constant in `ReportText` to get a row, since the struct cannot be enumerated, so the comment is the honest remedy. I use a neutral program name in the new checks, which also shows that the box title and the line follow whatever name they are given.

@@ -2,7 +2,8 @@
  * Builds a RuntimeError under a chosen default locale, wraps it in a ReportBox and compares what
  * the box holds with the expected strings. A table of rows drives one test: each row sets the
  * locale, makes the error from a code, a text and its arguments, and reads the box and then the
- * error's own report line. A second test takes its error from LoadPicture instead. The default
+ * error's own report line. A second table holds the texts that the first does not quote in Chinese
+ * and shows each in both languages. A last test takes its error from LoadPicture instead. The default
  * locale is shared by the whole process, so it is set before a box is built and reset after each
  * test.
  */
@@ -40,10 +41,15 @@
 
     void reportInTheLocalesLanguage_data();
     void reportInTheLocalesLanguage();
+    void textInBothLanguages_data();
+    void textInBothLanguages();
     void missingPictureInChinese();
 
 private:
     void useLocale(const QString &name);
+    static RuntimeError makeError(ErrorCode code, const QString &text, const QStringList &arguments);
+    void compareReport(const RuntimeError &error, const QString &program, const QString &message,
+                       const QString &button, const QString &line);
 
 };
 
@@ -58,6 +64,30 @@
 {
     // The box speaks the language of the default locale, the system's unless set.
     QLocale::setDefault(QLocale(name));
+}
+
+RuntimeError ReportTest::makeError(ErrorCode code, const QString &text, const QStringList &arguments)
+{
+    std::vector<std::string> values;
+    for (const QString &argument : arguments)
+        values.push_back(argument.toStdString());
+    return RuntimeError(code, text.toStdString(), values);
+}
+
+// A failed comparison returns from here only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void ReportTest::compareReport(const RuntimeError &error, const QString &program, const QString &message,
+                               const QString &button, const QString &line)
+{
+    // The box is only constructed and read, not executed, so the test does not wait for a click.
+    const forms::qt::ReportBox box(error, program);
+    QCOMPARE(box.windowTitle(), program);
+    QCOMPARE(box.text(), message);
+    QCOMPARE(box.buttons().size(), 1);
+    QCOMPARE(box.buttons().constFirst()->text(), button);
+    // The caller's locale is still the default here, so under zh_CN this shows that the line does
+    // not follow it.
+    QCOMPARE(QString::fromStdString(error.reportLine(program.toStdString())), line);
 }
 
 void ReportTest::reportInTheLocalesLanguage_data()
@@ -71,6 +101,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("line");
 
+    // Overflow, InvalidPropertyValue, DimensionsTooLarge and FileNotFound are quoted in Chinese
+    // here; every other text of ReportText has its row in textInBothLanguages_data.
     // The box is titled with the program's name in every language.
     const QString english = QStringLiteral("Corvanta");
     const QString chinese = english;
@@ -118,20 +150,74 @@
     QFETCH(QString, line);
 
     useLocale(locale);
-    std::vector<std::string> values;
+    // The title is the program's name, so it also names the program to the box and the line.
+    compareReport(makeError(code, text, arguments), title, message, button, line);
+}
+
+void ReportTest::textInBothLanguages_data()
+{
+    QTest::addColumn<ErrorCode>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message"); // in English, without the heading
+
+    QTest::newRow("invalid float operation") << ErrorCode::InvalidFloatOperation
+        << ReportText::InvalidFloatOperation << QStringList() << "Invalid floating-point operation";
+    QTest::newRow("out of memory") << ErrorCode::OutOfMemory
+        << ReportText::OutOfMemory << QStringList() << "Out of memory";
+    QTest::newRow("division by zero") << ErrorCode::DivisionByZero
+        << ReportText::DivisionByZero << QStringList() << "Division by zero";
+    QTest::newRow("file access") << ErrorCode::FileAccess << ReportText::FileAccess
+        << QStringList{"read error 23", "shoes_1.jpg"} << "File access error (read error 23): shoes_1.jpg";
+    QTest::newRow("directory") << ErrorCode::FileAccess << ReportText::Directory
+        << QStringList{"shoes_1.jpg"} << "File access error (a directory): shoes_1.jpg";
+    QTest::newRow("not a regular file") << ErrorCode::FileAccess << ReportText::NotRegularFile
+        << QStringList{"shoes_1.jpg"} << "File access error (not a regular file): shoes_1.jpg";
+    QTest::newRow("cannot open") << ErrorCode::FileAccess << ReportText::CannotOpen
+        << QStringList{"shoes_1.jpg"} << "File access error (cannot open): shoes_1.jpg";
+    QTest::newRow("cannot read") << ErrorCode::FileAccess << ReportText::CannotRead
+        << QStringList{"shoes_1.jpg"} << "File access error (cannot read): shoes_1.jpg";
+    QTest::newRow("empty file") << ErrorCode::InvalidPicture << ReportText::EmptyFile
+        << QStringList{"shoes_1.jpg"} << "Invalid picture (empty file): shoes_1.jpg";
+    QTest::newRow("file too large") << ErrorCode::InvalidPicture << ReportText::FileTooLarge
+        << QStringList{"shoes_1.jpg"} << "Invalid picture (file too large): shoes_1.jpg";
+    QTest::newRow("not a picture") << ErrorCode::InvalidPicture << ReportText::NotAPicture
+        << QStringList{"shoes_1.jpg"} << "Invalid picture (not a picture): shoes_1.jpg";
+    QTest::newRow("unsupported format") << ErrorCode::InvalidPicture << ReportText::UnsupportedFormat
+        << QStringList{"TIFF", "shoes_1.jpg"} << "Invalid picture (unsupported picture format: TIFF): shoes_1.jpg";
+    QTest::newRow("damaged") << ErrorCode::InvalidPicture << ReportText::Damaged
+        << QStringList{"shoes_1.jpg"} << "Invalid picture (damaged data): shoes_1.jpg";
+    QTest::newRow("cut short") << ErrorCode::InvalidPicture << ReportText::CutShort
+        << QStringList{"shoes_1.jpg"} << "Invalid picture (file cut short): shoes_1.jpg";
+}
+
+void ReportTest::textInBothLanguages()
+{
+    QFETCH(ErrorCode, code);
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    const RuntimeError error = makeError(code, text, arguments);
+    const QString program = QStringLiteral("Sample");
+    const QString line = QStringLiteral("Sample: run-time error %1: ").arg(error.number()) + message;
+
+    useLocale(QStringLiteral("en_US"));
+    compareReport(error, program, QStringLiteral("Run-time error %1:\n\n").arg(error.number()) + message,
+                  QStringLiteral("OK"), line);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The Chinese wording is left to the translation: it has to exist and to keep the arguments.
+    useLocale(QStringLiteral("zh_CN"));
+    const forms::qt::ReportBox box(error, program);
+    const QString heading = QStringLiteral(u"运行时错误 %1：\n\n").arg(error.number());
+    QVERIFY2(box.text().startsWith(heading), qPrintable(box.text()));
+    const QString translated = box.text().mid(heading.size());
+    QVERIFY2(translated != message, qPrintable(translated));
     for (const QString &argument : arguments)
-        values.push_back(argument.toStdString());
-    const RuntimeError error(code, text.toStdString(), values);
-
-    // The box is only constructed and read, not executed, so the test does not wait for a click.
-    forms::qt::ReportBox box(error, QStringLiteral("Corvanta"));
-    QCOMPARE(box.windowTitle(), title);
-    QCOMPARE(box.text(), message);
-    QCOMPARE(box.buttons().size(), 1);
-    QCOMPARE(box.buttons().constFirst()->text(), button);
-    // The row's locale is still the default here, so the zh_CN rows show that the line does not
-    // follow it.
-    QCOMPARE(QString::fromStdString(error.reportLine("Corvanta")), line);
+        QVERIFY2(translated.contains(argument), qPrintable(translated));
+    QCOMPARE(QString::fromStdString(error.reportLine(program.toStdString())), line);
 }
 
 // An error raised by the runtime itself, not made up by the test.
@@ -147,13 +233,14 @@
     try {
         forms::LoadPicture("jacket_1.jpg");
         // The working directory belongs to the process. It is put back before QFAIL here, and
-        // before QCOMPARE in the handler, because both return from the function when they fail.
+        // before compareReport in the handler, so that no failure leaves it changed.
         QDir::setCurrent(previous);
         QFAIL("a missing picture loaded");
     } catch (const RuntimeError &error) {
         QDir::setCurrent(previous);
-        const forms::qt::ReportBox box(error, QStringLiteral("Corvanta"));
-        QCOMPARE(box.text(), QStringLiteral(u"运行时错误 53：\n\n找不到文件：jacket_1.jpg"));
+        compareReport(error, QStringLiteral("Sample"),
+                      QStringLiteral(u"运行时错误 53：\n\n找不到文件：jacket_1.jpg"), QStringLiteral(u"确定"),
+                      QStringLiteral("Sample: run-time error 53: File not found: jacket_1.jpg"));
     }
 }
 
